The builders for the action and trigger commands hand their values by position to the record of the command. Most neighbouring values there have the same type: masks are plain strings once converted, and a trigger index and a delay are both integers. If two of them are listed in the wrong order, the code still compiles and the gateway gets a well-formed but wrong command. It should be readable in every builder which record field each value is meant for, and listing the fields out of the record's order should fail the build. The commands sent today must stay the same.

Each builder here ends in a call to `recordCommand`, which takes the command's own values as a plain argument list and puts them into the record after the header. Nothing at the call says which field a value is meant for. The comment above `setTriggerAction` admits the consequence: the three masks are plain strings once converted, so a swap would compile unnoticed. In this file a comment is the only guard, and it protects only someone who reads it.

The weakness is not limited to that function. `addAction` passes two mask texts next to each other for `rlyAction` and `rlyMask`. `setTriggerStatus` and `setEmergencyTrigger` pass nothing but two mask texts each. `setTriggerDelay` passes two `std::int32_t` values, where converting a mask plays no part at all. Only `setTriggerDefaultAction` has two values of different types, so a swap there already fails to compile.

A concrete case shows how quiet the mistake is. Take `setTriggerStatus` with the status list {true, false, false} and the mask list {true, false, true}. Entry i is bit i, so the texts are "1" and "5", and the record gets `triggerStatus` "1" and `triggerMask` "5". If the two arguments of `recordCommand` were exchanged, the present code would compile just as well and send `triggerStatus` "5" and `triggerMask` "1". That command addresses only the first trigger instead of the first and the third. With `setTriggerDelay`, index 2 and delay -5 would become trigger -5 with a delay of 2, and since the delay is passed on without a range check, nothing in the builder would object.

I want each value to carry the field it is meant for, in a form that the compiler can check. A pointer to member does this well. `&SetTriggerStatusPara::triggerMask` names the field directly, a misspelt name does not compile, and the pointer's type gives the type of the value. A small template, `ForField`, holds one value and has the member pointer as its template argument, so a call reads as a list of fields with the value for each beside it.

The record itself is still filled by position, because `recordCommand` works that way and belongs to every builder that uses it, not just to these. So the names have to be compared with the declaration before the values are passed on. The records already describe their fields in declaration order through Boost.Describe, and `detail::RecordFields` returns that list. I drop the four header fields `sn`, `seq`, `factoryID` and `cmd`, turn the remaining members into the same `ForField` types, and compare the result with the list given at the call in a `static_assert`. After that, `recordText` moves the values into `recordCommand` in the order given, which is then known to be the right one.

I considered a distinct wrapper type for each kind of mask, such as one for statuses and one for selections. The mask fields of the records are all `std::string`, so every wrapper would have to turn back into a string before it reaches the record, and the check would be lost at exactly the point where it is needed. It would also do nothing for the index and the delay. Comparing field names as text through `fieldName` is possible too, but it puts the names into string literals, while member pointers are already checked by the compiler and follow a rename.

Comparing whole lists catches more than a swap. `recordCommand` builds the record with braces, so a value left off the end would leave its field at the default, probably with a compiler warning at most. With the new check the two lists differ in length and the build stops. A field taken from the wrong record is caught as well. That matters for `setTriggerStatus` and `setEmergencyTrigger`, which both have a field called `triggerMask` and are easy to copy from one another.

There is a limit I should be clear about. The check compares field names with the record, not the list a builder converts with the field it names. Writing `ForField<&SetTriggerStatusPara::triggerMask>{maskText(triggerStatusList)}` would still compile. The two names now stand side by side on one line, though, so the mistake is readable where it is made. The order of the public parameters is a separate matter, and callers depend on it, so it stays as it is.

The commands must come out unchanged. Each builder lists the same values in the same order as now, and the example above still gives "1" and "5". `addAction` still keeps its frame in a variable, because it needs `frame.seq()` afterwards, and passes that same frame to `recordText`. The other builders pass a temporary frame, which lives until the full expression ends. `paraList` is copied once into its `ForField` and then moved, where the present code copies it once into the record. No sequence number is drawn twice, since each builder still makes exactly one `CommandFrame`.

I convert `setTriggerDefaultAction` too, although its two values cannot be swapped silently today. It gains the check for a missing value, and one way of filling records is easier to follow than two. The comment at the top of the file says that the argument order must match the record, as an obligation on the author, and the one above `setTriggerAction` says that a swap goes unnoticed. Both have to be reworded, because the order is now checked.

The existing tests of the builders already cover the behaviour, including a negative delay and empty lists, and they should pass untouched. The new guarantee is a compile-time one, so no ordinary test case can pin it down. The useful manual check is to exchange two `ForField` arguments in `setTriggerDelay` and see that the `static_assert` message appears. For the running code, a test should keep comparing the complete command with lists whose masks differ, such as "1" and "5", because equal masks would hide an exchange.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands that add an action and configure triggers: their actions, default action,
  * delay, status and emergency mark. Lists of bools become hex text through one helper, and the
- * values then go by position into the record type of the command, so the argument order must match
- * that record. Only addAction returns more than the text.
+ * values then go by position into the record type of the command. Each value names the field it is
+ * meant for, and the order of those names is checked against that record when compiling. Only
+ * addAction returns more than the text.
  */
 #include <vaxo/creator/linkage_cmd_creator.hpp>
 
@@ -11,10 +12,38 @@
 #include <vaxo/kit/hex_tool_kit.hpp>
 #include <vaxo/protocol/device_type_util.hpp>
 
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <type_traits>
+#include <utility>
+
 namespace vaxo {
 namespace {
 
 using detail::CommandFrame;
+
+// A value tied to the record field it is meant for, which is named by its member pointer.
+template <auto Field> struct ForField {
+  typename detail::FieldTypeOf<decltype(Field)>::type value;
+};
+
+template <class Member> using SlotOf = ForField<Member::pointer>;
+
+// The fields a record has after its header of sn, seq, factoryID and cmd, in declaration order.
+template <ValueRecord R>
+using OwnSlots = boost::mp11::mp_assign<
+    boost::mp11::mp_list<>,
+    boost::mp11::mp_transform<SlotOf, boost::mp11::mp_drop_c<detail::RecordFields<R>, 4>>>;
+
+// The record is filled by position, so the named fields are compared with its declaration first:
+// a field that is swapped, missing or taken from another record does not compile.
+template <ValueRecord R, auto... Fields>
+std::string recordText(const CommandFrame &frame, ForField<Fields>... values) {
+  static_assert(std::is_same_v<boost::mp11::mp_list<ForField<Fields>...>, OwnSlots<R>>,
+                "name every own field of the command record once, in declaration order");
+  return frame.recordCommand<R>(std::move(values.value)...);
+}
 
 // The bool lists of this file all pass through here, so their masks share one encoding. An entry
 // is identified by its position, so callers must keep false entries in place and not leave them
@@ -36,31 +65,39 @@
   // The frame is kept in a variable because its sequence number is needed after the text is built.
   // Asking a second frame for it could give a number that does not belong to this command.
   const CommandFrame frame(sn, Cmd::AddAction, factoryID, protocolVersion);
-  std::string cmd = frame.recordCommand<AddActionPara>(devType, maskText(applianceActionList),
-                                                       maskText(applianceMaskList), paraList,
-                                                       maskText(paraMaskList));
+  std::string cmd = recordText<AddActionPara>(
+      frame, ForField<&AddActionPara::devType>{devType},
+      ForField<&AddActionPara::rlyAction>{maskText(applianceActionList)},
+      ForField<&AddActionPara::rlyMask>{maskText(applianceMaskList)},
+      ForField<&AddActionPara::para>{paraList},
+      ForField<&AddActionPara::paraMask>{maskText(paraMaskList)});
   return AddActionCmdReturnType{frame.seq(), std::move(cmd)};
 }
 
-// The three masks are plain strings once converted, so a swap would compile unnoticed. The order
-// is user actions, trigger status, trigger mask.
+// The three masks are plain strings once converted, so only the field names tell them apart. The
+// order is user actions, trigger status, trigger mask.
 std::string LinkageCmdCreator::setTriggerAction(std::string_view sn, std::int32_t triggerIndex,
                                                 const std::vector<bool> &userActionMaskList,
                                                 const std::vector<bool> &triggerStatusList,
                                                 const std::vector<bool> &triggerMaskList,
                                                 FactoryID factoryID,
                                                 ProtocolVersion protocolVersion) {
-  return CommandFrame(sn, Cmd::SetTriggerAction, factoryID, protocolVersion)
-      .recordCommand<SetTriggerActionPara>(triggerIndex, maskText(userActionMaskList),
-                                           maskText(triggerStatusList), maskText(triggerMaskList));
+  return recordText<SetTriggerActionPara>(
+      CommandFrame(sn, Cmd::SetTriggerAction, factoryID, protocolVersion),
+      ForField<&SetTriggerActionPara::triggerIndex>{triggerIndex},
+      ForField<&SetTriggerActionPara::actionMask>{maskText(userActionMaskList)},
+      ForField<&SetTriggerActionPara::triggerStatus>{maskText(triggerStatusList)},
+      ForField<&SetTriggerActionPara::triggerMask>{maskText(triggerMaskList)});
 }
 
 std::string
 LinkageCmdCreator::setTriggerDefaultAction(std::string_view sn, std::int32_t triggerIndex,
                                            const std::vector<bool> &defaultActionMaskList,
                                            FactoryID factoryID, ProtocolVersion protocolVersion) {
-  return CommandFrame(sn, Cmd::SetTriggerDefaultAction, factoryID, protocolVersion)
-      .recordCommand<SetTriggerDefaultActionPara>(triggerIndex, maskText(defaultActionMaskList));
+  return recordText<SetTriggerDefaultActionPara>(
+      CommandFrame(sn, Cmd::SetTriggerDefaultAction, factoryID, protocolVersion),
+      ForField<&SetTriggerDefaultActionPara::triggerIndex>{triggerIndex},
+      ForField<&SetTriggerDefaultActionPara::defaultActionMask>{maskText(defaultActionMaskList)});
 }
 
 // The delay is passed on as given, without conversion or range check, even when it is zero or
@@ -68,8 +105,10 @@
 std::string LinkageCmdCreator::setTriggerDelay(std::string_view sn, std::int32_t triggerIndex,
                                                std::int32_t delaySecond, FactoryID factoryID,
                                                ProtocolVersion protocolVersion) {
-  return CommandFrame(sn, Cmd::SetTriggerDelay, factoryID, protocolVersion)
-      .recordCommand<SetTriggerDelayPara>(triggerIndex, delaySecond);
+  return recordText<SetTriggerDelayPara>(
+      CommandFrame(sn, Cmd::SetTriggerDelay, factoryID, protocolVersion),
+      ForField<&SetTriggerDelayPara::triggerIndex>{triggerIndex},
+      ForField<&SetTriggerDelayPara::delay>{delaySecond});
 }
 
 // Addresses triggers through a mask and not through an index as the setters above do, so one
@@ -79,8 +118,10 @@
                                                 const std::vector<bool> &triggerMaskList,
                                                 FactoryID factoryID,
                                                 ProtocolVersion protocolVersion) {
-  return CommandFrame(sn, Cmd::SetTriggerStatus, factoryID, protocolVersion)
-      .recordCommand<SetTriggerStatusPara>(maskText(triggerStatusList), maskText(triggerMaskList));
+  return recordText<SetTriggerStatusPara>(
+      CommandFrame(sn, Cmd::SetTriggerStatus, factoryID, protocolVersion),
+      ForField<&SetTriggerStatusPara::triggerStatus>{maskText(triggerStatusList)},
+      ForField<&SetTriggerStatusPara::triggerMask>{maskText(triggerMaskList)});
 }
 
 // The command behind this name is Cmd::SetNoDisableTrigger. It takes a list and a mask in the same
@@ -90,9 +131,10 @@
                                                    const std::vector<bool> &triggerMaskList,
                                                    FactoryID factoryID,
                                                    ProtocolVersion protocolVersion) {
-  return CommandFrame(sn, Cmd::SetNoDisableTrigger, factoryID, protocolVersion)
-      .recordCommand<SetEmergencyTriggerPara>(maskText(emergencyTriggerList),
-                                              maskText(triggerMaskList));
+  return recordText<SetEmergencyTriggerPara>(
+      CommandFrame(sn, Cmd::SetNoDisableTrigger, factoryID, protocolVersion),
+      ForField<&SetEmergencyTriggerPara::noDisableTrigger>{maskText(emergencyTriggerList)},
+      ForField<&SetEmergencyTriggerPara::triggerMask>{maskText(triggerMaskList)});
 }
 
 } // namespace vaxo
